The record tests check how many entries Normalise leaves behind, but hardly whether the values in them are usable. Normalise also promises to bring the current profile, the fire, report-rate, brightness, speed and direction values, the selected stage and lighting mode, and the stage switches into range, and to put each DPI stage on a gear of the table. The pages and the device image rely on that, so a regression there should fail a test. Please cover values too low and too high, stages off the gear table, and valid values that must survive unchanged.

The comment at the head of these tests describes Normalise as the step that gives a record the shape HasFullShape tests for, and it names two starting points: a new record, and one whose lists were cut short. Both are about which entries exist. The contract of Normalise in the class goes further. It also promises that every selection index, switch and slider value lies within its range, and that every DPI slot is on a gear of the table. That second half is what I want to pin down here.

The present checks touch values only in passing. NormaliseGivesTheFullShapeWithDefaultCodes asserts the full shape and then looks at key codes, while the repair test compares one DpiSlot and a few other entries. Neither looks at firevalue, brightnessvalue or curporfile. If Normalise stopped limiting one of these, the checks around the places I am changing would probably all still pass, because the number of maps, slots and colours would be unaffected.

The consequences are concrete. The brightness constant carries the remark that the device gets 6 minus the brightness, so a brightness of 9 would turn into -3. A curporfile of 1000 would be used to pick a key map and would point far beyond the four that exist. These are the mistakes a normalising step is there to prevent, so its tests should notice when it stops preventing them.

I prefer a shared helper, ExpectValuesInRange, to a handful of separate assertions. The promise covers the whole record, and a test that looks at profile 1 says nothing about profile 2. The helper walks the three profiles, their DPI slots and their lighting modes, and it takes its limits from the constants in the header instead of repeating the numbers. A small ExpectWithin puts the field name into the failure message, and a SCOPED_TRACE adds the profile number, so a failure inside the loops can still be traced to its source.

The helper asserts ranges and not exact results. The contract says that a value ends up within its range, but it does not say which value inside the range replaces a bad one. Clamping is the obvious choice, yet returning to a default would satisfy the same words. A test that insisted on 255 for a fire value of 1000 would be stricter than the documentation, so I only ask for something from 2 to 255.

Gears are different, because ValidGear states its results exactly: below 1 gives 1, and above DPI_GEAR_NUM gives DPI_GEAR_NUM. Inside the helper I therefore use ValidGear itself and expect that it returns each slot's gearIndex unchanged. That alone would be circular if ValidGear were wrong, so I also want a test that states the expected gears as plain numbers.

For that test I set DPI_GEAR_NUM to 5 and place three stages on gears -3, 5 and 6, each in a different profile. After Normalise the expected gears are 1, 5 and 5. The middle one matters as much as the outer two, since an off-by-one comparison that rejected the last gear would move it to 4. At present none of the tests I am touching sets DPI_GEAR_NUM, so the upper limit has no check there.

The record without a table needs its own check, because DPI_GEAR_NUM is 0 in a default record and a naive upper limit would push every gear down to 0. The documented behaviour is that only the lower rule applies then, so ValidGear(0) gives 1 and ValidGear(7) gives 7. The default-record test already asserts that DPI_GEAR_NUM is 0 and that gearText is empty, so these two expectations belong right beside those lines. They also agree with the repair test, which keeps a stage on gear 7 in a record that has no table.

For the out-of-range test I use the two values -1 and 1000. The first is below every lower limit, including the ones that start at 0, and the second is above every upper limit, the largest of which is 255. Each value goes into a fresh record that has been normalised once, so the slots exist before they are indexed. Take rateusbvalue as an example: no present check would notice if 1000 survived, whereas the new test fails unless the second Normalise leaves a value from 0 to 3.

Checking only bad input would leave a hole, because an implementation that reset every value to its minimum would satisfy all the range checks. The test NormaliseRepairsShortListsAndKeepsWhatIsThere is the right home for the opposite case, as its name already says. I give adv[1] a firevalue of kFireValueMax and one lighting mode a brightnessvalue of kBrightnessMax, and expect both to be the same afterwards. Choosing the upper ends also catches a limit that is one too strict: 255 has to stay 255, and 5 has to stay 5.

The helper also runs on a record that has just been normalised for the first time and on the repaired one. The first run is not trivial. In the header firevalue, brightnessvalue and frequencyvalue start at 0, while their lower limits are 2, 1 and 1, so unless the constructor sets them, Normalise has to raise them on a brand-new record too. The call stands after ASSERT_TRUE on HasFullShape, so the range checks only run on a record that has its lists.

No production code has to change, since all of this follows from what the class already promises. The comment at the head of the tests does need to follow, because it names only two kinds of record that Normalise runs on, and there is now a third. The existing expectations stay as they are. I rely on the documented contract for the stage switches and the lighting sliders, so if one of these checks fails on the first build, Normalise and its description should be compared before the test is doubted.

@@ -6,8 +6,43 @@
 
 // Checks MouseConfig purely in memory, with no file read. A new record starts with empty maps,
 // stages and colours, and Normalise brings it to the shape that HasFullShape tests for, so the
-// tests that index keyMaps or slots call it first. Normalise runs both on a new record and on one
-// whose lists were cut short, where it must add what is absent and leave the rest alone.
+// tests that index keyMaps or slots call it first. Normalise runs on a new record, on one whose
+// lists were cut short, where it must add what is absent and leave the rest alone, and on one whose
+// values lie outside their ranges, which it must bring back inside them.
+
+namespace {
+
+void ExpectWithin(const char* name, int value, int low, int high)
+{
+    EXPECT_GE(value, low) << name;
+    EXPECT_LE(value, high) << name;
+}
+
+// The current profile and the settings of all profiles lie within their ranges, and every DPI
+// stage is on a gear that ValidGear leaves as it is.
+void ExpectValuesInRange(const MouseConfig& c)
+{
+    ExpectWithin("curporfile", c.curporfile, 0, kProfileCount - 1);
+    for (int p = 0; p < kProfileCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "profile " << p);
+        ExpectWithin("firevalue", c.adv[p].firevalue, kFireValueMin, kFireValueMax);
+        ExpectWithin("rateusbvalue", c.adv[p].rateusbvalue, 0, kReportRateOptions - 1);
+        ExpectWithin("cruseldpi", c.adv[p].cruseldpi, 0, kDpiSlotCount - 1);
+        for (const DpiSlot& slot : c.adv[p].slots) {
+            ExpectWithin("slot enabled", slot.enabled, 0, 1);
+            EXPECT_EQ(c.ValidGear(slot.gearIndex), slot.gearIndex);
+        }
+        ExpectWithin("curselmode", c.led[p][0].curselmode, 0, kLedModeCount - 1);
+        for (const MouseLedSetting& led : c.led[p]) {
+            ExpectWithin("brightnessvalue", led.brightnessvalue, kBrightnessMin, kBrightnessMax);
+            ExpectWithin("frequencyvalue", led.frequencyvalue, kSpeedMin, kSpeedMax);
+            ExpectWithin("directionsel", led.directionsel, 0, kDirectionOptions - 1);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(MouseConfigRecord, DefaultRecordHasNoGearsNoKeyMapsAndChipZero)
 {
     MouseConfig c;
@@ -15,6 +50,9 @@
     EXPECT_EQ(c.feature.GEAR_MAX_VALUE, 0);
     EXPECT_EQ(c.feature.DPI_GEAR_NUM, 0);
     EXPECT_TRUE(c.feature.gearText.empty());
+    // without a gear table only the lower bound applies
+    EXPECT_EQ(c.ValidGear(0), 1);
+    EXPECT_EQ(c.ValidGear(7), 7);
     EXPECT_TRUE(c.keyMaps.empty());
     EXPECT_EQ(c.chip, 0);
     EXPECT_EQ(c.RemoteCustomVersion[0], L'\0');
@@ -48,6 +86,7 @@
     c.K_DEF[19] = 22;
     c.Normalise();
     ASSERT_TRUE(c.HasFullShape());
+    ExpectValuesInRange(c);
     for (const auto& map : c.keyMaps) {
         ASSERT_EQ(map.size(), 20u);
         EXPECT_EQ(map.at(L"btn_MouseKey_Click0").code, 1);
@@ -61,6 +100,27 @@
     EXPECT_EQ(c.led[1][5].colours[0].enabled, 1);
 }
 
+TEST(MouseConfigRecord, NormaliseBringsOutOfRangeValuesIntoRange)
+{
+    // -1 is below and 1000 is above every range that ExpectValuesInRange checks.
+    for (int value : {-1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        MouseConfig c;
+        c.Normalise();
+        c.curporfile = value;
+        for (auto& adv : c.adv) {
+            adv.firevalue = adv.rateusbvalue = adv.cruseldpi = value;
+            adv.slots[3].enabled = value;
+        }
+        for (auto& modes : c.led) {
+            modes[0].curselmode = value;
+            modes[13].brightnessvalue = modes[13].frequencyvalue = modes[13].directionsel = value;
+        }
+        c.Normalise();
+        ExpectValuesInRange(c);
+    }
+}
+
 TEST(MouseConfigRecord, NormaliseRepairsShortListsAndKeepsWhatIsThere)
 {
     MouseConfig c;
@@ -68,6 +128,9 @@
     c.adv[1].slots.resize(3);
     c.adv[1].slots[2] = DpiSlot{1, 7, 0xFF00FF00u};
     c.led[2][4].colours.resize(2);
+    // The upper ends of their ranges are still valid and must survive.
+    c.adv[1].firevalue = kFireValueMax;
+    c.led[2][4].brightnessvalue = kBrightnessMax;
     c.keyMaps.resize(2);
     c.keyMaps[1].erase(L"btn_MouseKey_Click7");
     // 300 differs from the default code, so it shows that a second Normalise does not reset
@@ -75,10 +138,28 @@
     c.keyMaps[1][L"btn_MouseKey_Click2"].code = 300;
     c.Normalise();
     ASSERT_TRUE(c.HasFullShape());
+    ExpectValuesInRange(c);
+    EXPECT_EQ(c.adv[1].firevalue, kFireValueMax);
+    EXPECT_EQ(c.led[2][4].brightnessvalue, kBrightnessMax);
     EXPECT_EQ(c.adv[1].slots[2], (DpiSlot{1, 7, 0xFF00FF00u}));
     EXPECT_EQ(c.adv[1].slots[0].enabled, 1);
     EXPECT_EQ(c.keyMaps[1].at(L"btn_MouseKey_Click2").code, 300);
     EXPECT_TRUE(c.keyMaps[1].count(L"btn_MouseKey_Click7"));
+}
+
+TEST(MouseConfigRecord, NormalisePutsStagesOnGearsOfTheTable)
+{
+    MouseConfig c;
+    c.feature.DPI_GEAR_NUM = 5;
+    c.Normalise();
+    c.adv[0].slots[0].gearIndex = -3;
+    c.adv[1].slots[4].gearIndex = 5;
+    c.adv[2].slots[7].gearIndex = 6;
+    c.Normalise();
+    EXPECT_EQ(c.adv[0].slots[0].gearIndex, 1);
+    EXPECT_EQ(c.adv[1].slots[4].gearIndex, 5);
+    EXPECT_EQ(c.adv[2].slots[7].gearIndex, 5);
+    ExpectValuesInRange(c);
 }
 
 TEST(MouseConfigRecord, CurrentKeyMapFollowsTheProfile)
